The message for a refused state image can hide the real cause. When the layout cookie is not accepted, the check stops there, so a version, BIOS or entry mismatch in the same header goes unreported. A different main RAM size gets the general layout text if the image also carries a different but acceptable mod cookie. A message too long for the caller's buffer may end in a bare comma or half a value, with no sign that it was cut. Refusals should report these causes, and a cut message should end in "..." where the buffer has room for it. Which images are accepted must not change.

The header check collects its findings in `Reasons`, which is built to join several of them with commas. Most comparisons use it that way: each adds a reason and goes on to the next. The layout cookie is the exception. When `psx_mod_snapshot_layout_cookie_matches` refuses the image's mod part, the block adds one reason and returns 0 at once, although the version, `bios` and `entry` comparisons come after it.

That early return hides useful facts. Take an image with version 16 and a cookie that is not accepted. Today its message is only `enhancement_memory_layout_or_execution_profile_or_host_provider`, which sends the reader to look at memory settings and mods. If the check goes on, the same image also gets `version=16(want 17..18)`, which is probably the more useful half. The result is 0 either way, because `add` sets `failed_` and the function ends by testing `r.failed()`. Dropping the return therefore changes the text and not the decision.

The second weakness is in how the block recognises a different RAM size. It tests whether `cookie ^ current` equals `COOKIE_8MB` exactly, and that holds only when the image's mod cookie is identical to the running one. The mod runtime is asked through a function, though, so it may accept a mod cookie that differs from its own. For such an image the RAM size can be the only obstacle, and the exact comparison still misses it.

The numbers in the existing comment show this. With mods 0x10 and the rest 0xA0, `current` is 0xB0. Suppose the image has mod part 0x30, which the mod runtime accepts, and was saved with the other RAM size. `COOKIE_8MB` is 0x384D4252, so the image cookie is 0x384D42C2, and `cookie ^ current` is 0x384D4272. That is not `COOKIE_8MB`, so today the general layout text appears. The value passed to the mod runtime is 0x384D4262, and taking `COOKIE_8MB` out of it leaves 0x30. If I ask about that value as well, the answer is yes, and the message gives the `main_ram` sizes.

I keep the exact comparison beside the new question. It covers the image whose mod cookie equals the running one, whatever the mod runtime says about its own cookie, so an image that gets the `main_ram` text today still gets it. The second question is asked only after the first one has refused the image, and its answer only selects the wording. An image with the wrong RAM size can therefore not slip through. If the RAM size and another host part both differ, the general text remains, because the cookie does not separate them reliably.

Longer lists make the third weakness matter more, namely how `add` behaves at the end of the buffer. With size 8 and six characters used, it writes the comma and then returns, so the message ends in a bare comma. When `vsnprintf` cuts a reason, its return value is ignored. In a 12-byte buffer a `bios` mismatch on 12345678 gives `bios=123456`, which reads like a complete shorter number. The general layout text has 63 characters and exactly fills a 64-byte buffer, so any later reason would vanish without a trace.

I want a cut message to say that it is cut. One alternative is to drop any reason that does not fit whole, but then a first reason longer than the buffer would leave the message empty, which is worse than today. Overwriting the last three characters with dots works for every kind of cut and keeps as much text as the buffer holds. The 12-byte example becomes `bios=123...`, and six characters `abcdef` in a buffer of 8 become `abcd...` when a second reason arrives.

The arithmetic needs care at the edges. A further reason needs three bytes: the comma, one character and the terminator. The first reason needs two. When fewer are left, the text already reaches within one character of the end, so placing the dots there leaves no gap. Once a message is marked it is full, and later reasons only write the same dots again. The mark itself takes four bytes with its terminator, so a buffer of fewer than four bytes gets no mark. A text that fits exactly is left whole, because `vsnprintf` then returns a length smaller than the room it was given.

The slot code calls the check with a null message and size 0 and needs only the result. In that case `add` still sets `failed_` and returns before it touches the buffer, so this call is unaffected. Messages that fit and have a single cause keep their wording, and the order of the reasons stays as it is. A file that is not a state image at all may now get a longer list, but the `magic` reason still comes first.

Tests should pin down the result as well as the text. One case needs an unaccepted cookie together with a wrong version, and it should expect 0 and both reasons in order. Another should install a mod service that accepts two cookies, flip `COOKIE_8MB` in an image that carries the second one, and expect the `main_ram` reason. For the buffer, I would check a cut inside a value, a cut where only the comma would fit, an exact fit without dots, and sizes 0 to 4.

@@ -40,7 +40,8 @@
     return hash;
 }
 
-// Comma-separated reasons, cut to the caller's buffer.
+// Comma-separated reasons. A message too long for the caller's buffer is cut and ends in "...",
+// which tells it from a complete one; a buffer of fewer than four bytes has no room for that mark.
 class Reasons {
 public:
     Reasons(char* out, size_t size) : out_(out), size_(out ? size : 0)
@@ -54,21 +55,37 @@
         failed_ = true;
         if (!size_) return;
         size_t used = std::strlen(out_);
-        // The comma needs room for itself and the terminator. With size 8 and six characters used,
-        // the comma goes to index 6 and the zero to 7; the next test then returns, as used is 7.
-        if (used && used + 1 < size_) {
+        // A further reason needs room for its comma, one character and the terminator; the first
+        // needs no comma. With size 8 and six characters used only the comma would fit, so the
+        // message is marked as cut: "abcdef" becomes "abcd...".
+        if (size_ - used < (used ? 3u : 2u)) {
+            mark_cut();
+            return;
+        }
+        if (used) {
             out_[used++] = ',';
             out_[used] = 0;
         }
-        if (used + 1 >= size_) return;
+        const size_t room = size_ - used;
         va_list args;
         va_start(args, format);
-        std::vsnprintf(out_ + used, size_ - used, format, args);
+        const int length = std::vsnprintf(out_ + used, room, format, args);
         va_end(args);
+        // The length is that of the whole text without its terminator, so one equal to the room
+        // has already lost a character.
+        if (length >= 0 && size_t(length) >= room) mark_cut();
     }
     bool failed() const { return failed_; }
 
 private:
+    // Called only when the text reaches the end of the buffer or stops one character before it, so
+    // the dots overwrite its tail and leave no gap. Marking twice changes nothing.
+    void mark_cut()
+    {
+        static constexpr char DOTS[] = "...";
+        if (size_ >= sizeof DOTS) std::memcpy(out_ + size_ - sizeof DOTS, DOTS, sizeof DOTS);
+    }
+
     char* out_;
     size_t size_;
     bool failed_ = false;
@@ -87,6 +104,8 @@
     return c ^ COOKIE_BASE ^ pad_command_model_hash();
 }
 
+// An image of a wrong size is refused on that alone. Otherwise all the comparisons are made, so
+// that one message names each mismatch they find.
 int boot_state_check_buffer(const uint8_t* image, size_t size, uint32_t bios_checksum, uint32_t entry_pc,
                             char* message, size_t message_size)
 {
@@ -108,14 +127,16 @@
     // Since current already holds mods, the two XORs leave the image's own mod cookie when the
     // other parts agree. With mods 0x10 and the rest 0xA0, current is 0xB0; an image cookie of
     // 0x90 gives 0x90 ^ 0x10 ^ 0xB0 = 0x30, its mod part.
-    if (!g_mod_snapshot_services.psx_mod_snapshot_layout_cookie_matches(cookie ^ mods ^ current)) {
-        // A difference of exactly COOKIE_8MB means the image was saved with the other RAM size, so
-        // the saved size is shown as the opposite of the active one.
-        if ((cookie ^ current) == COOKIE_8MB)
+    const uint32_t image_mods = cookie ^ mods ^ current;
+    if (!g_mod_snapshot_services.psx_mod_snapshot_layout_cookie_matches(image_mods)) {
+        // An image saved with the other RAM size leaves COOKIE_8MB in image_mods. It is recognised
+        // when the mod cookies are equal, or when the mods accept what remains without COOKIE_8MB.
+        // The saved size is then shown as the opposite of the active one.
+        if ((cookie ^ current) == COOKIE_8MB ||
+            g_mod_snapshot_services.psx_mod_snapshot_layout_cookie_matches(image_mods ^ COOKIE_8MB))
             r.add("main_ram=%uMiB(want %uMiB)", psx_ram_8mb_active() ? 2u : 8u, memory_get_ram_bytes() >> 20);
         else
             r.add("enhancement_memory_layout_or_execution_profile_or_host_provider");
-        return 0;
     }
     if (version != VERSION && version != VERSION_WITH_MODS)
         r.add("version=%u(want %u..%u)", version, VERSION, VERSION_WITH_MODS);
